The golden programs' selection check accepts some selections that run too far. An if or while record passes even when its selection continues past its own then or do to a later one, and a record with a negative length can pass as if it reached to the end of the text. Both should fail, and a comment inside a condition must not cause a false failure. Otherwise a wrong highlight in the editor can go unnoticed.

CheckSelections is meant to prove that a record selects the words it was made from, but two of its conditions are too weak. The spans lambda only asks that the selection begins with one word and ends with another, so it says nothing about what lies between them. The range check tests that SelStart is at least 1 and that SelStart - 1 + SelLength stays within the text, but it never tests the sign of SelLength. The comment there promises that substr is never reached with a bad range, and for a negative length that is not true.

Take the text "if vorne_frei then vor; if feld_leer then vor". The first if should have SelStart 1 and SelLength 18. With SelLength 41 the selection ends at the second then, and the present lambda still returns true. If the lambda also requires the first then after the opening word to be the last word of the selection, that then is found at offset 14 while the selection would need it at offset 37, so the record fails. With length 18 both offsets are 14 and the record passes. For the negative case, SelStart 5 with SelLength -2 gives a sum of 2, which is within any text of two or more characters. The cast then turns -2 into a huge count, and substr returns everything from that place to the end. An until record passes with that, because only its start is compared. Requiring SelLength to be greater than 0 stops it at the range check. Length 0 is already useless for a record with a place in the text, since the kinds compared here all need at least one word.

Looking for the first then or do is sound because ReadCondition stops at the first terminator, even inside a word. It does so on comment-free text, though, so "if {then} vorne_frei then" is a correct opening of an if statement whose raw text has an earlier then at offset 4. I therefore search a copy that has gone through StripComments, which replaces comments and tabs by as many blanks as they had characters. Positions stay valid, and the words that the other kinds compare are outside comments anyway. The copy has to be local, because the caller's lines are the program as the editor holds it.

Comparing the condition's tokens with the selected text would be stricter, but it would need a second small parser inside the test. Relying on the .records files alone is not enough either: DumpProgram prints the start and length, but a golden file that was written from wrong output would agree with it. This check is the independent one.

I keep ends_with beside the new search. For a selection shorter than the closing word, the subtraction of sizes wraps around, and for "if " it would equal npos, which is also what find returns when then is missing. The until case keeps its start comparison, because where its selection ends relative to the terminator still has to be checked in the parser. The existing golden programs should probably all pass unchanged, since a correct selection meets both conditions.

@@ -55,11 +55,15 @@
 // Where every record points in the text, as the engine selects it: the words the record was made
 // from, counted in the text with two-character line breaks.
 void CheckSelections(const SourceLines& lines, const TProcTable& table) {
+    // The check reads conditions without their comments, so a "then" or "do" inside a comment must
+    // not count here either. Comments become blanks of the same length: every position stays valid.
+    SourceLines plain = lines;
+    StripComments(plain);
     // The lines are joined with "\r\n" so that each break counts as two characters, as SelStart
     // counts them.
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += (i ? "\r\n" : "") + lines[i];
+    for (size_t i = 0; i < plain.size(); ++i)
+        text += (i ? "\r\n" : "") + plain[i];
     for (size_t p = 0; p < table.size(); ++p) {
         for (const TAnweisung& r : table[p].Statements) {
             const std::string where = "procedure " + std::to_string(p) + ", selection " +
@@ -71,14 +75,18 @@
                 continue;
             }
             // SelStart is 1-based: a record with SelStart 1 and SelLength 3 needs at least 3
-            // characters. If this check fails, QVERIFY2 returns, so the substr below is never
-            // reached with a bad range.
+            // characters. A negative length would make substr run to the end of the text, so the
+            // length is checked by itself. If either check fails, QVERIFY2 returns, so the substr
+            // below is never reached with a bad range.
+            QVERIFY2(r.SelLength > 0, where.c_str());
             QVERIFY2(r.SelStart >= 1 && size_t(r.SelStart - 1 + r.SelLength) <= text.size(), where.c_str());
             const std::string selected = Lowered(text.substr(size_t(r.SelStart - 1), size_t(r.SelLength)));
             // The selection must begin with the first word and end with the last, so "IF x THEN",
-            // once lowered, fits an if record.
-            const auto spans = [&](const char* first, const char* last) {
-                return selected.starts_with(first) && selected.ends_with(last);
+            // once lowered, fits an if record. A condition ends at the first such last word, so an
+            // earlier one means that the selection runs on into a later statement.
+            const auto spans = [&](std::string_view first, std::string_view last) {
+                return selected.starts_with(first) && selected.ends_with(last) &&
+                       selected.find(last, first.size()) == selected.size() - last.size();
             };
             bool fits = false;
             switch (r.Kind) {
